When a distance of a door or window set into a wall is tapped, the editor gets a largest allowed value that can be wrong. It ignores other openings in the same wall, so a permitted value can slide a window into its neighbour. It also adds up the lengths wrongly when the object reaches past a corner, and it allows the open range when the far side is flush with its corner. For objects in walls, the largest value should be the one at which the object meets the next opening at its height or the far corner. Free-standing furniture should keep its present range.

In released(), the upper limit given to setCotationEdition() starts as mValue. For the distance axes it then becomes kOpenRange when the opposite dimension reads 0, and mValue + other->value() otherwise. That treats the two distances as one free length the object can slide in. The reasoning suits rays, because a ray already stops at whatever stands in the way, but it does not suit an object set into a wall.

In a wall, each distance runs along the wall face to a corner, and nothing in that sum accounts for another opening in between. Take a wall face from 0 to 4, with one window from 0.5 to 1.5 and another from 2.5 to 3.5. The first window has 0.5 to the start corner and 2.5 to the end corner, so tapping the 0.5 allows up to 3.0. Typing 3.0 moves the window to 3.0 to 4.0, on top of its neighbour. The right limit is 1.5, where the two windows just touch.

The second fault is the sign. The measured length is never negative, and beyondCorner() records separately that the object reaches past the corner. On the same wall, an object from 3.3 to 4.3 overshoots the end by 0.3 and has 3.3 on the other side. The present sum is 3.6, yet an object 1 wide in a wall of 4 has only 3.0 to slide in. With the overshoot counted as -0.3, the sum is 3.0, whichever of the two distances is tapped.

The zero case also differs in a wall. A ray that meets nothing draws a length of 0, so the open range makes sense there. A wall always has a corner, so a length of 0 there means that the object sits flush against it and there is no room on that side. Today that gives kOpenRange; I want it to add nothing, so the limit becomes the present distance.

I considered making the wall measurement itself stop at the neighbouring opening, as the rays stop at furniture. That would change the drawn figure, the stored value and what an edit subtracts from, and these distances are meant to run to the wall's corner. The fault is only in the limit, so I keep the measurement and correct the range. I also leave the typed value unclamped in cotationEdited(), because the application passes it there directly and other code calls it with distances of its own.

The room on the far side starts as the signed distance to the opposite corner and shrinks for each opening in the same wall that lies that way. For each one I project the difference of the two positions onto the slide direction and subtract both half widths, with the scale included. For the two windows this is 2 - 0.5 - 0.5 = 1.0, which is less than 2.5, so the limit is 0.5 + 1.0 = 1.5. Openings on the near side are skipped, because a longer distance moves the object away from them.

The slide direction has to agree with the way an edit moves the object. Axes 3 and 4 measure from the local +x end, so their distances grow towards -x, and axes 5 and 6 grow the other way. That choice of sign is written out both in measureWall() and in the wall branch of cotationEdited(). Since the range needs it as well, I put it in one small helper that all three use, so the limit cannot drift away from the move. The values the two existing places compute stay the same.

Two openings can share a stretch of wall without colliding, for example a small window above a door. I therefore compare their heights and skip an opening that ends below the object or starts above it, within math::kLengthTolerance so that openings that merely touch do not block each other. Only objects of kTypeWall with the same holdingWall() count. Hidden ones count too, because they still take up their place in the wall.

If the openings already overlap, the room is negative, just as it is past a corner, and the limit then marks the position that clears the neighbour. It can fall below the distance shown, which is correct, since that distance is already too long. The result is held at 0 or more so the editor never gets a negative limit. How the editor presents a limit below the present value still has to be checked.

Tests should tap the 0.5 distance of the two-window wall and expect 1.5, then raise the neighbour above the first window and expect 3.0 again. Others should cover the overshoot with 3.0 from both sides, and a flush far side that gives the present distance instead of kOpenRange. For free-standing furniture, the sum of both distances and the open range for an opposite 0 should stay pinned, because that branch keeps its expression.

@@ -3,9 +3,9 @@
  * and moves the object when a new distance is typed. construct() has to run first, since it makes
  * the parts, the label and its node. Updates read two counters whose bodies run measure() and the
  * recolouring; measure() chooses the two end points by axis, through a ray or along the host wall,
- * and stores the drawn length. released() hands that length to the editor, and cotationEdited()
- * turns the typed value into a shift using the length and corner flags left by the last
- * measurement.
+ * and stores the drawn length. released() hands that length to the editor with the largest one
+ * allowed, which in a wall ends at the next opening or the far corner, and cotationEdited() turns
+ * the typed value into a shift using the length and corner flags left by the last measurement.
  */
 #include "Core/Entities/ObjectCotationEntity.h"
 
@@ -137,6 +137,53 @@
     return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
 }
 
+// The end of an object in a wall that a distance axis measures from: 1 for its local +x end, -1
+// for the other. The distance grows as the object moves towards the opposite end.
+float measuredEnd(int axis) {
+    return axis == 3 || axis == 4 ? 1.0f : -1.0f;
+}
+
+// The distance of an object in a wall to the corner, negative while the object reaches past it.
+float signedDistance(const ObjectCotationEntity& dimension) {
+    return dimension.beyondCorner() ? -dimension.value() : dimension.value();
+}
+
+float halfWidthOf(arch::Object& object) {
+    const math::AABB3<float> box = object.modelBox();
+    return std::fabs((box.max.x - box.min.x) * object.transform().scale.x) / 2.0f;
+}
+
+// How far an object in a wall can move so that the distance of `axis` grows: up to the next
+// opening of the same wall, or `cornerRoom` when the far corner comes first. Negative when the
+// object already reaches into either.
+float roomAlongWall(arch::Object& object, int axis, float cornerRoom) {
+    arch::Wall* wall = object.holdingWall();
+    arch::Storey* storey = object.storey();
+    if (wall == nullptr || storey == nullptr) return cornerRoom;
+    const math::Transform3<float> placed = object.transform();
+    const float yaw = yawOf(placed.orientation);
+    const Vec2 away = Vec2{std::cos(yaw), std::sin(yaw)} * -measuredEnd(axis);
+    const float halfWidth = halfWidthOf(object);
+    const float bottom = object.bottomAltitude();
+    const float top = bottom + object.height();
+
+    float room = cornerRoom;
+    for (arch::Object* other : storey->objects()) {
+        if (other == &object || other->constraintType() != kTypeWall) continue;
+        if (other->holdingWall() != wall) continue;
+        // Openings one above the other pass each other freely.
+        const float otherBottom = other->bottomAltitude();
+        if (otherBottom >= top - math::kLengthTolerance) continue;
+        if (otherBottom + other->height() <= bottom + math::kLengthTolerance) continue;
+        const math::Transform3<float> theirs = other->transform();
+        const Vec2 offset{theirs.position.x - placed.position.x, theirs.position.y - placed.position.y};
+        const float ahead = offset.dot(away);
+        if (ahead <= 0.0f) continue;
+        room = std::min(room, ahead - halfWidth - halfWidthOf(*other));
+    }
+    return room;
+}
+
 // Whether a cut lies behind the ray origin for the axis.
 bool behind(int axis, const Vec2& cut, const Vec2& o) {
     // The comparisons are strict, so a cut exactly on the origin does not count as behind.
@@ -262,11 +309,21 @@
         auto* other = scene != nullptr
                           ? dynamic_cast<ObjectCotationEntity*>(scene->distanceDimensionForAxis(opposite))
                           : nullptr;
+        ObjectEntity* entity = target.mutableValue();
+        arch::Object* object = entity != nullptr ? entity->object() : nullptr;
         // Both distances together are the free length the object can slide in: with 1.2 here and
-        // 0.8 opposite, the editor allows up to 2.0. An opposite value of 0 means its ray met
-        // nothing, or no room is left, and gives the open range instead. Without an opposite
-        // dimension the range stays at the present value.
-        if (other != nullptr) rangeMax = other->value() == 0.0f ? kOpenRange : mValue + other->value();
+        // 0.8 opposite, the editor allows up to 2.0. Without an opposite dimension the range stays
+        // at the present value.
+        if (other != nullptr && object != nullptr && object->constraintType() == kTypeWall) {
+            // A wall always has a corner, so an opposite value of 0 means no room on that side. A
+            // length past a corner counts as negative, and another opening may end the room first.
+            const float room = roomAlongWall(*object, mAxis, signedDistance(*other));
+            rangeMax = std::max(signedDistance(*this) + room, 0.0f);
+        } else if (other != nullptr) {
+            // An opposite value of 0 means its ray met nothing, or no room is left, and gives the
+            // open range instead.
+            rangeMax = other->value() == 0.0f ? kOpenRange : mValue + other->value();
+        }
     }
     const Vec3 position =
         mLabelNode != nullptr ? mLabelNode->worldTransform.get().position : Vec3{0.0f, 0.0f, 0.0f};
@@ -518,7 +575,7 @@
     const math::Transform3<float> placement{full.position, full.orientation, Vec3{1.0f, 1.0f, 1.0f}};
 
     // The object's edge, a point on the wall face beside it and the face's middle.
-    const float sx = mAxis == 3 || mAxis == 4 ? 1.0f : -1.0f;
+    const float sx = measuredEnd(mAxis);
     const float sy = mAxis == 3 || mAxis == 6 ? -1.0f : 1.0f;
     // The line is drawn off the wall and the length is taken on its face: for a depth of 0.2, edge
     // lies 0.16 from the middle and inner 0.1, so the line stands 0.06 clear of the face.
@@ -623,7 +680,7 @@
         const Vec2 m{std::sin(theta), std::cos(theta)};
         // Axes 3 and 4 measure from the +x end, so their distances grow as the object moves along
         // m; 5 and 6 grow the other way.
-        const float sign = mAxis == 3 || mAxis == 4 ? 1.0f : -1.0f;
+        const float sign = measuredEnd(mAxis);
         moved.position.x += sign * f * m.x;
         moved.position.y += sign * f * m.y;
     } else {
